A playing pass only partly checks its level. A negative level is silently treated as an enemy who lives in another landscape, so the game runs on with nobody to fight and no way to finish. A level above 6 does ask the program to end, but only after the landscape has been drawn. An out-of-range landscape already ends the program before anything is drawn. A level outside 0 to 6 should end a playing pass in the same way, so that a bad state stops cleanly. Levels 0 to 6 must play as they do today.

The level has a small set of meanings: 0 is the player struck down, 1 to 5 are the enemies, and 6 means all of them are beaten. `DispatchLevel` is meant to refuse anything else, because its last branch calls `RequestQuit`. That branch is only reachable for values above 6, though. The early return at the top catches negative values first, because its test is that the landscape is not `level - 1`, the level is not 0 and the level is at most 5. A negative level meets all three parts.

With mode `Playing`, landscape 0 and level -1, the present test compares 0 with -2, finds them different, sees that -1 is not 0 and is at most 5, and returns as if the enemy were elsewhere. No valid landscape can equal -2, so walking around never helps. As the comment at the top of the file says, the pass then goes on to the player step, presents and waits. Nothing in the dispatch changes the level, so the next pass does the same. With level 7 the early return is skipped and the last branch asks to quit, but by then the landscape is already drawn.

`AppFrame` already has the right pattern for the other half of the state. If the mode is not `Playing`, or the landscape is outside 0 to 4, it unlocks the back surface, calls `RequestQuit` and returns 1 before a playing pass starts. The level selects behaviour much as the landscape selects a picture, so I want both judged in that one place. I put the two range checks into a small predicate, `PlayingStateIsValid`, and `AppFrame` asks it after the mode check.

The smaller fix would be to add `level >= 1` to the early return, so that negative values fall through to the quitting branch. That would end the program for -1, but a pass with a bad level would still draw the landscape and carry on after the request. Clamping the level to the nearest valid value is worse: -1 would become 0 and count as a defeat, and 7 would become 6 and show the ending to someone who has not won. Ending the program is what the code already chooses for state it does not understand.

Once the level is known to be in range, `DispatchLevel` no longer needs its negated three-part test or its quitting branch. It can say directly that 0 defeats the player, 6 completes the game, and any other level updates its enemy only when the landscape is `level - 1`. Level 3 in landscape 2 still calls `UpdateEnemy(3)`, level 3 in landscape 0 still does nothing, and levels 0 and 6 still act in any landscape. `UpdateEnemy` is documented for 1 to 5, which is exactly what reaches it.

Under the new code, level -1 in landscape 0 fails the predicate, so `AppFrame` unlocks the surface, requests the quit and returns 1. Level 7 takes the same path, which means its landscape is no longer drawn. The player step, the present and the wait are skipped as well, and those are the differences for a value that already asked to quit. The menu screens return earlier in `AppFrame`, so the level is not checked there; it only matters once play runs. The shell calls `AppFrame` for each pass and still gets 1 back.

I name the bounds as constants beside the budgets, because the predicate and the dispatch must agree on what 0 and 6 mean. The file's opening comment should also mention the refusal, since it describes what each kind of pass does. I do not know of a normal route to a negative level, and there probably is none, so this is protection against a damaged state and not a change to ordinary play.

Tests should run `AppFrame` in `Playing` with levels -1 and 7 and check that `WM_DESTROY` is posted, that the back surface is left unlocked and that 1 is returned. They should also pin the edges: levels 0 and 6 are accepted in a landscape such as 3, and an enemy's level in a foreign landscape neither quits nor moves the enemy.

@@ -3,8 +3,9 @@
  * surface, then either shows a menu screen or runs a playing pass. Every path unlocks the back
  * surface before anything draws through the surface or the pass ends. A playing pass draws the
  * landscape, lets the current level act (an enemy, the player's defeat or the ending), then runs
- * the player step, presents and waits. CompleteGame is reached from the level dispatch when level
- * is 6.
+ * the player step, presents and waits. A playing pass whose landscape or level is out of range
+ * asks the program to end instead, before anything is drawn. CompleteGame is reached from the
+ * level dispatch when level is 6.
  */
 #include "game/screens.h"
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kPlayingBudget = 30;
 constexpr uint32_t kFirstMenuBudget = 100;
 constexpr uint32_t kMenuBudget = 200;
+
+// The ends of the ranges that a playing pass accepts; the levels between the two are the enemies.
+constexpr int32_t kLevelPlayerDown = 0;
+constexpr int32_t kLevelAllBeaten = 6;
+constexpr int32_t kLastLandscape = 4;
+
+// True when the landscape and the level both name something that a playing pass can run.
+bool PlayingStateIsValid() {
+    if (GameState.landscape < 0 || GameState.landscape > kLastLandscape) {
+        return false;  // no such picture in LandscapeImages
+    }
+    return GameState.level >= kLevelPlayerDown && GameState.level <= kLevelAllBeaten;
+}
 
 // The keys of the menu screen that runs; they may change the screen or end the program.
 void MenuKeys() {
@@ -69,21 +83,17 @@
     return 1;
 }
 
+// Lets the current level act; AppFrame has already refused a level outside 0 to 6.
 void DispatchLevel() {
     const int32_t level = GameState.level;
-    // Enemy n lives in landscape n - 1, so level 3 acts only while landscape is 2. Levels 0 and 6
-    // act in any landscape.
-    if (GameState.landscape != level - 1 && level != 0 && level <= 5) {
-        return;  // the current enemy lives in another landscape
-    }
-    if (level == 0) {
+    // Levels 0 and 6 act in any landscape. Enemy n lives in landscape n - 1, so level 3 acts only
+    // while landscape is 2.
+    if (level == kLevelPlayerDown) {
         DefeatPlayer();
-    } else if (level >= 1 && level <= 5) {
+    } else if (level == kLevelAllBeaten) {
+        CompleteGame();
+    } else if (GameState.landscape == level - 1) {
         UpdateEnemy(level);
-    } else if (level == 6) {
-        CompleteGame();
-    } else {
-        RequestQuit();
     }
 }
 
@@ -114,9 +124,9 @@
     if (GameState.mode >= MenuScreen && GameState.mode <= EndingScreen) {
         return RunMenuScreen();
     }
-    // The landscape indexes LandscapeImages, so a value outside 0 to 4 ends the program before
-    // anything is drawn.
-    if (GameState.mode != Playing || GameState.landscape < 0 || GameState.landscape > 4) {
+    // An unknown mode, or a landscape or level out of range, ends the program before anything is
+    // drawn.
+    if (GameState.mode != Playing || !PlayingStateIsValid()) {
         DisplayUnlockBack();
         RequestQuit();
         return 1;
